Qt's own options, such as `-platform xcb`, are meant to be left for QApplication and never refused. Today they are refused as unknown options when they follow `--send-to-devices`, and taken for the action name when they stand between `--action` and its name. Accept them in both places. The files to send must not include such an option or its value, and the action name is the first argument after the options. If an option's value is missing, the reason should say so. After `--`, every argument must still count as a file name.

The contract of `CommandLine` is that Qt's own options, `-platform xcb` or `--style=Fusion` for instance, are left for QApplication and never refused. Two places do not keep to it. One is the check of what follows `--send-to-devices`, and the other is the branch that reads the name after `--action`. Neither of them calls `skipQtOption`, although `restProblem`, which checks what follows `--help` or `--version`, does.

In `sendProblem`, any argument before `--` that starts with a dash and is not a lone `-` is a problem. With `--send-to-devices photo.jpg -platform xcb`, `photo.jpg` passes, then `-platform` ends the check with `unknown option "-platform" after --send-to-devices` and the hint about files whose names start with a dash. The hint is misleading here, because the user did not mean a file at all.

The `--action` branch has the same gap in another shape. It only checks that one more argument exists and takes that argument as the name. With `--action -platform xcb history-panel`, `name` becomes `-platform`, which is not a command name, so a valid request is refused. With `--action --style=Fusion` the name is really missing, but the branch takes `--style=Fusion` for it and never reaches its own message, `--action needs an action name`.

Accepting the options in `sendProblem` is not enough by itself. The parser currently stores `arguments.mid(i + 1)` in `line.sendArguments` and then checks that same list. If the check merely stepped over `-platform xcb`, both texts would stay in the list, and whoever sends the files would probably treat them as file names. So the function has to build the list as well as check it. I rename it to `readSendArguments` and give it a second parameter, `taken`, which receives the file names and the `--`.

Both places need to step over a run of Qt options rather than just one, so I add a small helper, `skipQtOptions`, on top of `skipQtOption`. It advances the index to the first argument that is not one of Qt's options, or to the end of the list, and returns either an empty text or the problem that `skipQtOption` reports. `restProblem` has this loop written out by hand, so it can use the helper too. It still returns the Qt problem first, then nothing if the list is exhausted, and otherwise the same `unexpected argument %1 after %2` text.

I considered filtering Qt's options out of the whole list before parsing, which would make every branch simpler. That does not work, because `--` has a meaning of its own after `--send-to-devices`: behind it, `-title` is a file name and must survive. A filter that knows about `--` only in the send case would have to repeat half of the parser. Stepping over the options at the point where each branch reads its arguments keeps that knowledge where it belongs.

In `readSendArguments` the helper therefore runs only while `options` is true. For `--send-to-devices -platform xcb -- -title`, the first two arguments are skipped, `--` is appended to `taken` and clears `options`, and `-title` is appended as given. The result is `--` and `-title`. The `--` has to stay in the list, because `sendArguments` is documented as keeping it, and the receiver probably relies on it to tell names from options. The skip can also reach the end of the list, so the index is checked again before the next argument is read.

With the new lines, `--send-to-devices photo.jpg -platform xcb` yields `Kind::sendToDevices` with `photo.jpg` as the only entry in `sendArguments`. `--action -platform xcb history-panel` moves the index past `xcb`, and `name` becomes `history-panel`. `--action --style=Fusion` skips the style option, finds nothing left and gives `--action needs an action name`, which is the accurate reason. The `--action=` form carries its name inside the same argument, so it needs no change.

A Qt option whose value is missing is still an error, but the reason changes. For `--send-to-devices photo.jpg -platform`, the text comes from `skipQtOption`, which probably names the option and says that it needs a value, instead of calling `-platform` unknown. The same applies to `--action -platform`. That is better for the user, since the option itself is fine and only its value is absent.

There is one consequence I accept knowingly. Someone who has a file literally called `-title` and writes it before `--` no longer gets the hint; the option takes the following argument as its value, as Qt's options do. If nothing else follows, `sendArguments` is empty, exactly as for a bare `--send-to-devices`. This is the normal price of an option name, and `--` remains the way to send such a file. Other dashed texts, such as `-x.jpg`, are still refused with the hint, and empty file names are still refused on both sides of `--`.

The comment in the send branch also needs care. It says that everything after `--send-to-devices` is its own, which stops being true once Qt's options are excepted. I reword it to name that exception, and to say that it is behind `--` that a file may be called `--help`, because `readSendArguments` refuses that text in front of it. The comment above the renamed function has to describe both the list it builds and the problems it returns.

Tests should pin the contents of `sendArguments` as well as the kind, since an implementation that accepts the options but leaves them in the list would otherwise pass. Useful cases are a Qt option before, between and after file names, one with an inline value, and one behind `--` that must be kept. For `--action`, I would cover options before the name, options with no name after them, and an option without its value. A case with an ordinary unknown option after `--send-to-devices` should confirm that the existing reason text is unaffected.

@@ -80,6 +80,20 @@
     return std::nullopt;
 }
 
+// Steps over all of Qt's own options from `i` on, to the first argument that is not one or to the
+// end. An empty text, or the problem when the value of one is missing.
+QString skipQtOptions(const QStringList &arguments, qsizetype &i)
+{
+    for (; i < arguments.size(); ++i) {
+        const std::optional<QString> skipped = skipQtOption(arguments, i);
+        if (!skipped)
+            break;
+        if (!skipped->isEmpty())
+            return *skipped;
+    }
+    return {};
+}
+
 CommandLine wrong(const QString &problem)
 {
     CommandLine line;
@@ -136,13 +150,24 @@
                        .arg(shownCharacters);
 }
 
-// The first problem with what follows --send-to-devices: an option before "--" or an empty name.
-QString sendProblem(const QStringList &arguments)
+// Reads what follows --send-to-devices into `taken`: the file names and "--" as given, without
+// Qt's own options before "--" (QApplication reads those). Returns the first problem, if any:
+// another option before "--", a Qt option without its value or an empty name.
+QString readSendArguments(const QStringList &arguments, QStringList &taken)
 {
     bool options = true;
-    for (const QString &argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (options) {
+            const QString problem = skipQtOptions(arguments, i);
+            if (!problem.isEmpty())
+                return problem;
+            if (i >= arguments.size())
+                break;
+        }
+        const QString &argument = arguments[i];
         if (options && argument == QLatin1String("--")) {
             options = false;
+            taken.append(argument);
             continue;
         }
         if (argument.isEmpty())
@@ -151,6 +176,7 @@
             return QStringLiteral("unknown option %1 after --send-to-devices (a file whose name "
                                   "starts with \"-\" goes after \"--\")")
                 .arg(quoted(argument));
+        taken.append(argument);
     }
     return {};
 }
@@ -168,15 +194,13 @@
 // options.
 QString restProblem(const QStringList &arguments, const QString &option)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (const std::optional<QString> skipped = skipQtOption(arguments, i)) {
-            if (!skipped->isEmpty())
-                return *skipped;
-            continue;
-        }
-        return QStringLiteral("unexpected argument %1 after %2").arg(quoted(arguments[i]), option);
-    }
-    return {};
+    qsizetype i = 0;
+    const QString problem = skipQtOptions(arguments, i);
+    if (!problem.isEmpty())
+        return problem;
+    if (i >= arguments.size())
+        return {};
+    return QStringLiteral("unexpected argument %1 after %2").arg(quoted(arguments[i]), option);
 }
 
 } // namespace
@@ -206,13 +230,14 @@
             return line;
         }
         if (argument == sendOption) {
-            // Everything after it is its own: a file may well be called "--help".
+            // Everything after it is its own, except Qt's options before "--": behind "--" a file
+            // may well be called "--help".
             if (actionGiven || !line.urls.isEmpty())
                 return wrong(QStringLiteral("--send-to-devices cannot follow %1")
                                  .arg(actionGiven ? actionOption : quoted(line.urls.first())));
             line.kind = Kind::sendToDevices;
-            line.sendArguments = arguments.mid(i + 1);
-            const QString problem = sendProblem(line.sendArguments);
+            const QString problem =
+                readSendArguments(arguments.mid(i + 1), line.sendArguments);
             return problem.isEmpty() ? line : wrong(problem);
         }
         if (argument == actionOption || argument.startsWith(actionOption + QLatin1Char('='))) {
@@ -223,9 +248,14 @@
                     QStringLiteral("unexpected argument %1").arg(quoted(line.urls.first())));
             QString name;
             if (argument == actionOption) {
-                if (i + 1 >= arguments.size())
+                // Qt's own options may stand between --action and the name.
+                ++i;
+                const QString problem = skipQtOptions(arguments, i);
+                if (!problem.isEmpty())
+                    return wrong(problem);
+                if (i >= arguments.size())
                     return wrong(QStringLiteral("--action needs an action name"));
-                name = arguments[++i];
+                name = arguments[i];
             } else {
                 name = argument.mid(actionOption.size() + 1);
             }
